The teaching edition's check that each knob says what its list says is passed by a list name that is too general. If the CH1 list were read only as "volts per division", it would match the knobs of both channels, and a screen reader user could not tell which knob it belongs to. In each language, a knob's name should also be rejected when it contains the name of another knob's list. Failures of these knob and list checks should say which setting is concerned.

The loop over `pairs` reads the name of a knob and the name of its list, then expects the list's name to be non-empty and to occur in the knob's name, ignoring case. Each pair is looked at alone. Nothing compares a knob with the list of another pair, so the check shows that a knob and its list agree, but not that the list's name belongs to that knob in particular.

Suppose list 50 is read "volts per division", list 51 "CH2 volts per division", knob 48 "CH1 volts per division" and knob 49 "CH2 volts per division". Under the present lines every pair passes: knob 48 contains the name of list 50, and knob 49 contains the name of list 51. The name of list 50 is also different from the other three, so a check that only looks for identical names on one panel accepts it too. Yet list 50 does not say which channel it sets. With the new comparison, knob 49 is also held against list 50, its name contains "volts per division", and the expectation fails. If list 50 is read "CH1 volts per division" instead, knob 49 does not contain that text and the comparison passes.

I compare each knob with the lists of the other pairs, rather than only the lists with one another. Comparing the lists would catch the general name above, but not a knob whose own name mentions both channels. Requiring the knob's name to equal its list's name would be stricter still, but it is the wrong rule here, because the program's other reading check wants no two controls of a panel to share a name. Containment in its own list's direction and absence of the other lists' names fit together with that rule.

An empty name needs care. `QString::contains` answers true for an empty string, so an unnamed list would make the knobs of both other pairs fail as well, with a message that points at the wrong controls. The inner loop therefore skips an empty name. This loses nothing, because the list's own pair already reports it. That report currently prints only the control number, so I make it a full sentence with the language and the setting.

The bare numbers in `pairs` become harder to follow once pairs are compared with each other. The program's main window header already has enumerators for these controls, with the same values: 48 and 50 for CH1, 49 and 51 for CH2, 73 and 72 for the time base. I use those and give each pair a short description for the messages. When a knob matches a foreign list, the message then gives the setting of both sides, the control numbers and the names as read. The comment above the test also has to state the new rule, since it now describes only half of what is checked.

The comparison makes two extra checks for each of the three knobs in each language, and it must hold for the names the program gives today. The Italian example in the comment, "CH1 volt per divisione", carries its channel, and the other languages probably do the same. The time base list probably shares no complete name with the sensitivity knobs either. The test should pin down exactly this: a knob contains its own list's name and neither of the other two. The loop over the edge switches keeps its present expectation.

@@ -17,8 +17,9 @@
 }
 
 // A knob and the list it turns say the same thing in each language ("CH1 volt per divisione"
-// beside its knob, never "CH1 V/div"); the edge switches are read by what they do, never by
-// their arrows.
+// beside its knob, never "CH1 V/div"), and no knob says what another knob's list says: a list
+// called only "volts per division" would fit the knobs of both channels. The edge switches are
+// read by what they do, never by their arrows.
 TEST(ReadingNamesOfEveryWindowM, KnobsSayWhatTheirListsSayAndTheEdgeSwitchesAreNamedInWords) {
     teaching::RegisterTeachingCallbacks();
     const int panel = LoadPanel(0, "Marvilette.uir", 2);
@@ -30,18 +31,34 @@
         return a ? a->text(QAccessible::Name) : QString();
     };
     const struct {
+        const char* setting;
         int knob, list;
-    } pairs[] = {{48, 50}, {49, 51}, {73, 72}};
+    } pairs[] = {
+        {"CH1 sensitivity", teaching::M_SENS_KNOB_CH1, teaching::M_SENS_LIST_CH1},
+        {"CH2 sensitivity", teaching::M_SENS_KNOB_CH2, teaching::M_SENS_LIST_CH2},
+        {"time base", teaching::M_TIMEBASE_KNOB, teaching::M_TIMEBASE_LIST},
+    };
     for (int language = 0; language < LANG_COUNT; ++language) {
         LangueAppli = language;
         ApplyToolkitLanguage();
         uitest::ProcessEvents(10);
         for (const auto& p : pairs) {
             const QString knob = name(p.knob), list = name(p.list);
-            EXPECT_FALSE(list.isEmpty()) << p.list;
+            EXPECT_FALSE(list.isEmpty())
+                << "language " << language << ": the " << p.setting << " list " << p.list << " has no name";
             EXPECT_TRUE(knob.contains(list, Qt::CaseInsensitive))
-                << "language " << language << ": the knob " << p.knob << " is read \"" << knob.toStdString()
-                << "\" beside its list \"" << list.toStdString() << "\"";
+                << "language " << language << ": the " << p.setting << " knob " << p.knob << " is read \""
+                << knob.toStdString() << "\" beside its list \"" << list.toStdString() << "\"";
+            for (const auto& other : pairs) {
+                if (other.list == p.list) continue;
+                const QString otherList = name(other.list);
+                // A list without a name is reported with its own knob; every text contains "".
+                if (otherList.isEmpty()) continue;
+                EXPECT_FALSE(knob.contains(otherList, Qt::CaseInsensitive))
+                    << "language " << language << ": the " << p.setting << " knob " << p.knob << " is read \""
+                    << knob.toStdString() << "\", which also says the " << other.setting << " list " << other.list
+                    << " \"" << otherList.toStdString() << "\"";
+            }
         }
         for (int edge : {66, 67}) {
             const QString n = name(edge);
